The table-driven disk-form tests for escaping, entity decoding and blanks around text are hard to read when a check fails. Some checks print nothing about the case. Others print its raw text, which for an all-blank text is just empty space, and a wrong saved file is never printed as readable text. A failure in these three tables should name its case, show the saved text or blanks legibly, and give the reason when a load fails. Please also cover markup typed as text, an ampersand escaped twice, escaped markup, and blanks at both ends.

The three tables hold pairs of strings, and the only thing that identifies a row is the string itself. When a check fails, the reader depends on whatever that check streams after it. In the escape test the byte comparison streams `c.plain`, but the reload assertion and the two comparisons after it stream nothing. In the blanks test the first comparison with `c.text` and the reload assertion are silent as well. A failure there gives a line number inside a loop and leaves the reader to work out which row was running.

The blanks table shows the problem best. One of its rows is a text made of a space, CR, LF, a tab and a space, and the message on its reload check is `c.text.toStdString()`. For that row the message is literally white space, so it prints an empty-looking gap and a line break. The CR can also move the terminal cursor. The row whose message matters most is the one whose message says nothing.

The byte comparisons have a related weakness. `doc.toBytes()` returns the on-disk form, which is GBK or GB18030, and the test framework probably prints a `QByteArray` as a list of character codes, possibly cut short. Streaming `c.plain` or `c.stored` beside it repeats the input but does not show what was written. To compare the markup by eye, someone would have to decode the bytes by hand.

I give each `Case` a `what` label as its first member and call `SCOPED_TRACE(c.what)` at the top of each loop. The document test helper already labels its raw byte sequences with a `what` member, so this follows an existing habit. A trace suits these loops better than streaming the label at every check, because it covers the assertions that have no message today and any check that is added to the loop later. A parameterized test per row would also name the cases, but it would restructure three compact loops just to improve their output.

For the content I add a small `shown` helper in the anonymous namespace. The `QString` version spells out tab, CR and LF as `\t`, `\r` and `\n` and leaves other characters alone. The `QByteArray` version first decodes with `velunar::text::fromGbk`, which the test helper's includes already provide. I want the decoding in an overload because a `QByteArray` can convert implicitly to `QString` as UTF-8, which would garble the Chinese text. With both overloads present, a byte array matches its own version exactly.

Take the double-quote row, where the plain text is `他说"好"`. If the stored form came out wrong today, the message would repeat that plain text next to the framework's rendering of the bytes. With the change, the trace reads "double quotes" and the message shows the saved file on one line, including `\r\n\t<文本框1 值="他说&quote;好&quote;">` when the output is right. A wrong entity would then stand out at once.

Now take the all-blank row. Today its failure message is the invisible string itself. Afterwards the trace reads "nothing but blanks", and the message shows a space, then `\r\n\t`, then a space. Ordinary spaces stay as they are: replacing them with a visible mark would make every message with normal text harder to read, and the label already says what the row is about.

The load assertions need a reason more than they need the input. `ProjectDocument` exposes `errorString()`, so the assertions in these loops stream it from the document that failed to load. In the entity test it replaces `c.stored` on the load assertion, and nothing useful is lost because the label identifies the row. The comparison of the root text keeps streaming `c.stored`, since there the stored form is exactly what the reader wants next to the decoded result.

While labelling the rows I can see which combinations are missing, so I fill four of them. The escape table tries the special characters in small groups, but no row has all five together in one text. A plain text such as `<b>"甲" & '乙'</b>` is what a teacher might well type into a text box, and it must be stored entirely as entities, or the saved file would gain an element. The same string goes into the attribute too, because the loop uses `c.plain` for both.

The entity table gets the reading side. `&amp;amp;` must decode to `&amp;`, which pins single-pass decoding for the ampersand itself and not only for `&amp;lt;`. A decoder that ran a second pass would return a bare `&`. The other row, `&lt;b&gt;甲&lt;/b&gt;`, must come back as `<b>甲</b>` and stay text. Both rows also go through the final comparison with the original file bytes, so they check that the stored form is kept as read.

The blanks table has rows for blanks before, after and inside the text, but none with blanks at both ends around an inner space. The new row `\t 两端 有空白 \r\n` expects `两端 有空白`. This catches trimming that handles only one side, as well as trimming that also removes the space in the middle. It follows from the rule the existing rows already state, so it asks nothing new of the loader.

The expected values of the existing rows stay as they are, and each comparison remains; only the text streamed beside some of them differs. The labels are `const char *` literals, which `SCOPED_TRACE` accepts directly. The line-break marker rows keep using `token`, and `shown` does not touch that marker, so it still appears as stored if one of those rows fails.

@@ -15,6 +15,22 @@
 // The line-break marker: the cases below expect it stored exactly as given, neither escaped nor
 // turned into a line break, and kept when it sits between other text.
 const QString token = QStringLiteral("★○换行●☆");
+
+// Text for a failure message, on one line: tabs and line breaks, which would not show, are
+// spelled out as \t, \r and \n.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The same for bytes in the on-disk form, which are GBK and not UTF-8.
+std::string shown(const QByteArray &bytes)
+{
+    return shown(velunar::text::fromGbk(bytes));
+}
 
 } // namespace
 
@@ -60,18 +76,22 @@
 TEST(DiskForm, StoringAndReadingBackEveryEscape)
 {
     struct Case {
+        const char *what;
         QString plain;
         QString stored;
     } cases[] = {
-        {QStringLiteral("他说\"好\""), QStringLiteral("他说&quote;好&quote;")},
-        {QStringLiteral("a&b"), QStringLiteral("a&amp;b")},
-        {QStringLiteral("it's"), QStringLiteral("it&apos;s")},
-        {QStringLiteral("1<2>0"), QStringLiteral("1&lt;2&gt;0")},
-        {QStringLiteral("&quote;"), QStringLiteral("&amp;quote;")},
-        {QStringLiteral("第一行") + token + QStringLiteral("第二行"),
+        {"double quotes", QStringLiteral("他说\"好\""), QStringLiteral("他说&quote;好&quote;")},
+        {"ampersand", QStringLiteral("a&b"), QStringLiteral("a&amp;b")},
+        {"apostrophe", QStringLiteral("it's"), QStringLiteral("it&apos;s")},
+        {"angle brackets", QStringLiteral("1<2>0"), QStringLiteral("1&lt;2&gt;0")},
+        {"looks like an entity", QStringLiteral("&quote;"), QStringLiteral("&amp;quote;")},
+        {"markup typed as text", QStringLiteral("<b>\"甲\" & '乙'</b>"),
+         QStringLiteral("&lt;b&gt;&quote;甲&quote; &amp; &apos;乙&apos;&lt;/b&gt;")},
+        {"line-break marker", QStringLiteral("第一行") + token + QStringLiteral("第二行"),
          QStringLiteral("第一行") + token + QStringLiteral("第二行")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ProjectDocument doc;
         doc.newDocument(QStringLiteral("根"));
         ASSERT_TRUE(doc.insertChild(QStringLiteral("@1"), QStringLiteral("文本框1"), c.plain));
@@ -80,10 +100,10 @@
                                  c.stored + QStringLiteral("\">") + c.stored +
                                  QStringLiteral("</文本框1>\r\n</根>");
         const QByteArray bytes = doc.toBytes();
-        EXPECT_EQ(bytes, gbk(expected)) << c.plain.toStdString();
+        EXPECT_EQ(bytes, gbk(expected)) << shown(bytes);
 
         ProjectDocument reread;
-        ASSERT_TRUE(reread.loadFromBytes(bytes));
+        ASSERT_TRUE(reread.loadFromBytes(bytes)) << reread.errorString().toStdString();
         EXPECT_EQ(reread.text(QStringLiteral("@1/文本框1")), c.plain);
         EXPECT_EQ(reread.attribute(QStringLiteral("@1/文本框1"), QStringLiteral("值")), c.plain);
     }
@@ -95,26 +115,30 @@
 TEST(DiskForm, DecodesOnlyItsOwnFiveEntities)
 {
     struct Case {
+        const char *what;
         QString stored;
         QString plain;
     } cases[] = {
-        {QStringLiteral("&quot;x&quot;"), QStringLiteral("&quot;x&quot;")},
-        {QStringLiteral("&quote;&amp;&apos;&lt;&gt;"), QStringLiteral("\"&'<>")},
-        {QStringLiteral("&nbsp;&#34;&unknown"), QStringLiteral("&nbsp;&#34;&unknown")},
-        {QStringLiteral("a & b"), QStringLiteral("a & b")},
-        {QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
-        {QStringLiteral("&x&lt;"), QStringLiteral("&x<")},
-        {QStringLiteral("&"), QStringLiteral("&")},
+        {"standard &quot;", QStringLiteral("&quot;x&quot;"), QStringLiteral("&quot;x&quot;")},
+        {"all five", QStringLiteral("&quote;&amp;&apos;&lt;&gt;"), QStringLiteral("\"&'<>")},
+        {"unknown", QStringLiteral("&nbsp;&#34;&unknown"), QStringLiteral("&nbsp;&#34;&unknown")},
+        {"ampersand between blanks", QStringLiteral("a & b"), QStringLiteral("a & b")},
+        {"escaped &lt;", QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
+        {"ampersand escaped twice", QStringLiteral("&amp;amp;"), QStringLiteral("&amp;")},
+        {"escaped markup", QStringLiteral("&lt;b&gt;甲&lt;/b&gt;"), QStringLiteral("<b>甲</b>")},
+        {"known after unknown", QStringLiteral("&x&lt;"), QStringLiteral("&x<")},
+        {"lone ampersand", QStringLiteral("&"), QStringLiteral("&")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString file = declaration + QStringLiteral("\r\n<根 值=\"") + c.stored +
                              QStringLiteral("\">") + c.stored + QStringLiteral("</根>");
         ProjectDocument doc;
-        ASSERT_TRUE(doc.loadFromBytes(gbk(file))) << c.stored.toStdString();
+        ASSERT_TRUE(doc.loadFromBytes(gbk(file))) << doc.errorString().toStdString();
         EXPECT_EQ(doc.text(QStringLiteral("@1")), c.plain) << c.stored.toStdString();
         EXPECT_EQ(doc.attribute(QStringLiteral("@1"), QStringLiteral("值")), c.plain);
         // The stored form is kept as read.
-        EXPECT_EQ(doc.toBytes(), gbk(file)) << c.stored.toStdString();
+        EXPECT_EQ(doc.toBytes(), gbk(file)) << shown(doc.toBytes());
     }
 }
 
@@ -167,24 +191,28 @@
 TEST(DiskForm, BlanksAroundTextAreDroppedOnLoad)
 {
     struct Case {
+        const char *what;
         QString text;
         QString afterReload;
     } cases[] = {
-        {QStringLiteral("  \t开头有空白"), QStringLiteral("开头有空白")},
-        {QStringLiteral("末尾有空白 \r\n"), QStringLiteral("末尾有空白")},
-        {QStringLiteral("中间 \t 空白"), QStringLiteral("中间 \t 空白")},
-        {QStringLiteral(" \r\n\t "), QString()},
-        {QStringLiteral("一") + token + QStringLiteral("二"),
+        {"blanks before", QStringLiteral("  \t开头有空白"), QStringLiteral("开头有空白")},
+        {"blanks after", QStringLiteral("末尾有空白 \r\n"), QStringLiteral("末尾有空白")},
+        {"blanks at both ends", QStringLiteral("\t 两端 有空白 \r\n"),
+         QStringLiteral("两端 有空白")},
+        {"blanks inside", QStringLiteral("中间 \t 空白"), QStringLiteral("中间 \t 空白")},
+        {"nothing but blanks", QStringLiteral(" \r\n\t "), QString()},
+        {"line-break marker", QStringLiteral("一") + token + QStringLiteral("二"),
          QStringLiteral("一") + token + QStringLiteral("二")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ProjectDocument doc;
         doc.newDocument(QStringLiteral("根"));
         doc.insertChild(QStringLiteral("@1"), QStringLiteral("文本框1"), c.text);
         EXPECT_EQ(doc.text(QStringLiteral("@1/文本框1")), c.text);
         ProjectDocument reread;
-        ASSERT_TRUE(reread.loadFromBytes(doc.toBytes()));
-        EXPECT_EQ(reread.text(QStringLiteral("@1/文本框1")), c.afterReload) << c.text.toStdString();
+        ASSERT_TRUE(reread.loadFromBytes(doc.toBytes())) << reread.errorString().toStdString();
+        EXPECT_EQ(reread.text(QStringLiteral("@1/文本框1")), c.afterReload) << shown(c.text);
     }
 }
 
